The insert command tests handle the case where a command adds nothing poorly. If an ensemble or a menu id they expect is missing, several checks read through an empty list or a null pointer, so the run can crash instead of reporting a failure. Cancelling the parameters dialog is checked for one vehicle command and only on an empty document, and nothing shows that a command works again after a refused spacing. Missing items should fail readably, cancel should be covered for every vehicle command and after an earlier insert, and recovery from a refusal should be pinned.

All the weak points here concern an insert command that leaves nothing behind. That happens legitimately when the user cancels or when the input is refused, and it happens by mistake when a handler or a table row breaks. The tests should be strict about the first two cases and should survive the third well enough to say what went wrong.

OnlyEnsemble is the clearest weakness. It uses EXPECT_EQ to check that m_vLoadModelEnsemble holds exactly one entry, and EXPECT_EQ records a failure but lets execution continue. The next line dereferences back(). With zero ensembles, that is back() on an empty vector, which is undefined behaviour, so the useful message "expected 1, got 0" may be followed by a crash that hides the remaining tests.

OnlyEnsemble returns a reference, so an ASSERT macro cannot be used in it, because a fatal assertion needs a function that returns void. I could return a pointer and make each caller check it, but that spreads the guard over the tests. Handing back a static empty ensemble keeps the signature. The failure is already recorded, and a caller then sees an ensemble with no load models. The callers probably assert the model count before they index, which I should confirm, and in that case they stop cleanly. With one ensemble, or with more than one, the function still returns the last entry as it does now.

The allowance test has the same problem without any check at all. After running 32885 it reads m_vLoadModelEnsemble[0]->m_vLoadModel[0], and after the second run it reads the same path at index 1. If the first run inserts nothing, index 0 is already outside the vector. Asserting a size of 1 and then a size of 2, and in both cases that the ensemble has a load model, makes each index valid before it is used. The expected values 1.2 and 1.4 stay as they are.

In the menu test, byId is a std::map that is read with operator[]. For an absent key, operator[] inserts a null InsertCommand pointer, and the expression then follows it with ->. If id 32895 disappeared from the table, byId[32895]->bSeparatorBefore would read through null. I assert count(id) for the ids that the layout checks use, and again for each nonzero toolbar id, with the id in the message. Using at() would also avoid the null pointer, but the exception text would not say which id is missing, so the explicit count is better.

The toolbar uses 0 as an entry that names no command, and the loop skips it. That is only safe while no command has the id 0, because a command with that id would be skipped without a check. The command table's contract says that no row uses 0, so a check that byId has no entry for 0 holds today and protects the meaning of the skip. It goes after the loop, and the map is still clean there, since the loop body never looks up 0.

The cancel test currently runs only 32885. Its fill sets m_dDAF to 1.7, the scripted result is DLG_IDCANCEL, and the test expects an empty document and a factory left at its standard allowance. The vehicle handlers are generated from one list of rows, so they should all behave alike, but a single command does not prove that. Looping over kVehicleCommands with the same fill covers each of them. One document can serve the whole loop, because any command that inserted something would break the emptiness check and SCOPED_TRACE would name its id.

An empty document after a cancel is weak evidence by itself, because a handler that did nothing at all would pass as well. I therefore clear script.presets before each run and expect exactly one entry afterwards. ScriptedParametersDlg records an entry whenever it is run, so the count shows that the dialog really opened and that the cancel is what kept the document unchanged. The two factory checks move after the loop, where they apply to all the cancelled commands together.

A cancel on a document that already has content is a separate case. A fresh factory holds 1.0, so a cancel that reset the value would look the same as one that left it alone. The new test first inserts 32885 with an allowance of 1.2, then runs it again with 1.7 typed in and cancels. The document must still hold the very same ensemble object, and m_dUserDLA must be 1.2, neither 1.7 nor 1.0.

The refused spacing test stops after the error is reported. What matters to a user is the next attempt, so I continue it: the same command 32879 runs again with m_bByStep false and m_nSteps 10. Under the present lines the document ends empty with one error. Under the new lines that state is still checked first. The second run must then give one ensemble named "NAASRA 1976-T44", a modified document, and an error count that is still 1.

I set both spacing fields explicitly in that second run and do not rely on the opening values, so the case does not depend on what a new dialog starts with. I also leave out other bad inputs, such as a negative step. I would expect them to be refused too, but that rule probably lives in the library, and I should not pin it here without checking it there.

No production code needs to change, and no existing expectation is dropped. The new behavioural checks should pass with the program as it is, since they follow from the dialog being read back only after OK and from each vehicle command running one dialog. The guards only matter when something is broken, and then the result is a failed assertion with a count or an id in place of an invalid read.

@@ -76,7 +76,12 @@
     }
     const CLoadModelEnsemble& OnlyEnsemble() const
     {
+        // Handed back when the command inserted nothing: the failure is recorded above, and the
+        // caller's own checks then see an ensemble without load models.
+        static const CLoadModelEnsemble none;
         EXPECT_EQ(m_Doc.m_vLoadModelEnsemble.size(), 1u);
+        if (m_Doc.m_vLoadModelEnsemble.empty())
+            return none;
         return *m_Doc.m_vLoadModelEnsemble.back();
     }
 
@@ -202,11 +207,40 @@
         d.m_bUseLMDAF = false;
         d.m_dDAF = 1.7;
     };
-    Run(32885);
-    EXPECT_TRUE(m_Doc.m_vLoadModelEnsemble.empty());
-    EXPECT_FALSE(m_Doc.IsModified());
+    for (const auto& row : kVehicleCommands) {
+        SCOPED_TRACE(row.nID);
+        m_Params.script.presets.clear();
+        Run(row.nID);
+        // The dialog did open, so it is the cancel that kept the document as it was.
+        EXPECT_EQ(m_Params.script.presets.size(), 1u);
+        EXPECT_TRUE(m_Doc.m_vLoadModelEnsemble.empty());
+        EXPECT_FALSE(m_Doc.IsModified());
+    }
     EXPECT_TRUE(m_Doc.m_LMEFactory.m_bUseStandardDLA);
     EXPECT_EQ(m_Doc.m_LMEFactory.m_dUserDLA, 1.0);
+}
+
+TEST_F(InsertCommandsTest, CancelledDialogKeepsTheEarlierEnsembleAndAllowance)
+{
+    m_Params.script.fill = [](CLMEParametersDlgInterface& d) {
+        d.m_bUseLMDAF = false;
+        d.m_dDAF = 1.2;
+    };
+    Run(32885);
+    ASSERT_EQ(m_Doc.m_vLoadModelEnsemble.size(), 1u);
+    const auto pFirst = m_Doc.m_vLoadModelEnsemble[0];
+
+    // The same command again, cancelled with another allowance typed in.
+    m_Params.script.result = DLG_IDCANCEL;
+    m_Params.script.fill = [](CLMEParametersDlgInterface& d) {
+        d.m_bUseLMDAF = false;
+        d.m_dDAF = 1.7;
+    };
+    Run(32885);
+    ASSERT_EQ(m_Doc.m_vLoadModelEnsemble.size(), 1u);
+    EXPECT_EQ(m_Doc.m_vLoadModelEnsemble[0], pFirst);
+    // Neither the cancelled 1.7 nor the factory's first value of 1.0.
+    EXPECT_EQ(m_Doc.m_LMEFactory.m_dUserDLA, 1.2);
 }
 
 TEST_F(InsertCommandsTest, Naasra1976ByNumberTenGivesA14TenT44AndThreeLaneLoads)
@@ -254,11 +288,15 @@
         d.m_dDAF = 1.2;
     };
     Run(32885);
+    ASSERT_EQ(m_Doc.m_vLoadModelEnsemble.size(), 1u);
+    ASSERT_FALSE(m_Doc.m_vLoadModelEnsemble[0]->m_vLoadModel.empty());
     // A user allowance of 1.2 goes onto the inserted models.
     EXPECT_EQ(m_Doc.m_vLoadModelEnsemble[0]->m_vLoadModel[0]->m_gDLA.value, 1.2);
 
     m_Params.script.fill = nullptr; // "Use load model DAF"
     Run(32885);
+    ASSERT_EQ(m_Doc.m_vLoadModelEnsemble.size(), 2u);
+    ASSERT_FALSE(m_Doc.m_vLoadModelEnsemble[1]->m_vLoadModel.empty());
     EXPECT_EQ(m_Doc.m_vLoadModelEnsemble[1]->m_vLoadModel[0]->m_gDLA.value, 1.4); // W80's own
     // Choosing the model's own allowance leaves the factory's user value at 1.2 for the next
     // dialog.
@@ -276,6 +314,17 @@
     // A zero step is refused: one error is reported and no ensemble is added.
     Run(32879);
     EXPECT_TRUE(m_Doc.m_vLoadModelEnsemble.empty());
+    EXPECT_EQ(m_Windows.m_vErrors.size(), 1u);
+
+    // The refusal does not stick: the same command with ten spacings by number inserts its
+    // ensemble and reports no further error.
+    m_Params.script.fill = [](CLMEParametersDlgInterface& d) {
+        d.m_bByStep = false;
+        d.m_nSteps = 10;
+    };
+    Run(32879);
+    EXPECT_EQ(OnlyEnsemble().m_Description, L"NAASRA 1976-T44");
+    EXPECT_TRUE(m_Doc.IsModified());
     EXPECT_EQ(m_Windows.m_vErrors.size(), 1u);
 }
 
@@ -302,6 +351,10 @@
     std::map<int, const InsertCommand*> byId;
     for (const auto& c : commands)
         byId[c.nID] = &c;
+    // Looking up an absent id with [] would give a null command, so the ids read below must be
+    // there.
+    for (int id : {32895, 32896, 32911, 32883})
+        ASSERT_EQ(byId.count(id), 1u) << "no insert command " << id;
     // Only the first command of each submenu and "All 50 m Bridges" lack a separator before them.
     EXPECT_TRUE(byId[32895]->bSeparatorBefore);
     EXPECT_FALSE(byId[32896]->bSeparatorBefore);
@@ -318,9 +371,12 @@
     EXPECT_EQ(toolbar, (std::vector<int>{32898, 0, 32901, 32902, 32903, 32904, 32905, 32925, 32900}));
     for (int id : toolbar) {
         if (id) {
+            ASSERT_EQ(byId.count(id), 1u) << "no insert command " << id;
             EXPECT_NE(byId[id]->sPrompt, nullptr) << id;
         }
     }
-}
-
-}
+    // A command with the id 0 would be skipped above without a check.
+    EXPECT_EQ(byId.count(0), 0u);
+}
+
+}
